The unit-file tests only cover a unit that reads without error. Nothing pins down what happens when a unit named by a package is itself broken. Please cover that case: the failure should reach the outer read, stop it before the next object, and be logged once. Otherwise a damaged unit could pass as a complete import.

`UnitReadingBuilder::FinishObject` reads the unit while the package is being finished and returns `Reader().ReadDocument(unit, element) && ok`. So a false result from the nested read is already meant to fail the package. No test depends on that half of the expression, though: if the result of `ReadDocument` were dropped and `ok` returned alone, the tests would probably still pass. The builder also does not keep what the nested read returned, so a test sees the outer result and cannot tie it to the unit.

I keep the nested result in a public member, `m_unitOk`, next to `m_unit`, and combine it with `ok` as before. It starts as true, so a false value can only come from a unit that was read and failed. I considered letting the builder ignore a broken unit and carry on with the outer text, but that would be a different policy, and the existing return expression clearly asks for both results to be true.

The new test uses the unit `(object Class "U" (x))`, where a parenthesis stands in place of a property name. The outer text is a package "P" followed by a class "B". Today the nested read gives false, `FinishObject` returns false, and the value is lost. With the member in place, `FinishObject` still returns false and `m_unitOk` is false as well. The expected calls are the start and finish of `Class_Category#1`, then the start and discard of `Class#2`. There must be no start line for "B", because a failed finish ends the document.

The package's finish line comes before the unit's calls, since the base call records it first, and no discard of the package follows. Both texts sit on a single line, so the error carries line 1, and with no quid read the uuid is empty. Comparing the complete log also shows that the outer read does not report the failure a second time. Finally, the owner count must be 0, so that neither of the two nested reads leaves an owner behind.

@@ -390,6 +390,8 @@
 public:
     // Text read once, when the next package finishes; empty means there is none.
     std::string m_unit;
+    // What reading that text returned; stays true as long as no unit has failed.
+    bool m_unitOk = true;
 
     // The base call comes first, so the package's own finish is recorded before anything from the
     // unit. The unit is then read with the package as its target, and it is read even if the base
@@ -403,7 +405,8 @@
             // Emptied before reading, because a package inside the unit would enter this method
             // again and start the same text anew.
             const std::string unit = std::exchange(m_unit, std::string());
-            return Reader().ReadDocument(unit, element) && ok;
+            m_unitOk = Reader().ReadDocument(unit, element);
+            return m_unitOk && ok;
         }
         return ok;
     }
@@ -438,4 +441,18 @@
     EXPECT_EQ(builder.Reader().Tokens().Line(), 6);
 }
 
+// A broken unit fails the package that names it, so class B after the package is never started.
+// The error is logged once, by the read of the unit, and not again by the outer text.
+TEST(PetalDocuments, BrokenUnitFailsTheOuterText)
+{
+    UnitReadingBuilder builder;
+    builder.m_unit = "(object Class \"U\" (x))";
+    EXPECT_FALSE(builder.Read("(object Class_Category \"P\") (object Class \"B\")"));
+    EXPECT_FALSE(builder.m_unitOk);
+    EXPECT_EQ(builder.Joined(), "start Class_Category \"P\"\nfinish Class_Category#1 in Target#0\n"
+                                "start Class \"U\"\ndiscard Class#2\n");
+    EXPECT_EQ(builder.Reader().Log(), "(E) Line: 1 -- Expected property name instead of '(', last uuid: ");
+    EXPECT_EQ(builder.Reader().OwnerCount(), 0u);
+}
+
 } // namespace
